When the setup of the DisplayChoice test fails, the test carries on regardless. If a socket file cannot be made, the failure is recorded, but the platform cases still run against an incomplete runtime folder, and the socket descriptor can stay open. A failed bind also gives neither the path nor the system's reason. A setup failure should end the test at once, leave no descriptor open and say which path failed. The plain file used as a non-socket should also be confirmed before the cases rely on it.

The helper `makeSocket` opens a descriptor, fills in a `sockaddr_un`, binds it and closes the descriptor, with three fatal assertions along the way. A googletest `ASSERT_*` macro records a failure and returns from the function it stands in, and nothing more. Here that function is the helper, not the test body. The test calls the helper twice as a plain statement, so after a failed assertion it simply moves on to the next line, with the socket file missing.

That matters because `carriedPlatforms` offers Wayland where a compositor's socket is found, and gives an empty list when there is neither an X display nor such a socket. With a missing socket file, a case that expects `wayland` fails with a list mismatch that looks like a fault in the platform choice. A case that expects no Wayland passes for the wrong reason. The same concern applies to `not-a-socket`: the test makes it and ignores the returned path, so if the file were absent, a case built on it would probably still see no Wayland and prove nothing about plain files.

The second fault is the descriptor. `::close(fd)` comes after both the length check and the check on `::bind`, so either failure returns before it. Take a temporary directory so deep that the socket path has 120 bytes, on Linux, where `sun_path` holds 108. Today `::socket` succeeds and returns, say, 3; then `ASSERT_LT(120, 108)` fails and descriptor 3 stays open. The second call has a path of similar length and leaks another one, and the test continues. With the length checked before the socket is opened, the same path fails with no descriptor in existence, and the test ends after that single failure, which now names the path.

For a failing `::bind`, say in a folder without write permission, the present assertion reports only that -1 is not 0, and leaves the descriptor open. I want to keep the result in a local, copy `errno` straight away because `::close` may overwrite it, close the descriptor, and only then assert. The failure then shows the path and the `strerror` text, such as "Permission denied". This needs `<cerrno>` and `<cstring>`.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in a subroutine. Returning a `bool` and asserting on it would also work, but it would need a second way of carrying the reason out of the helper. An owning wrapper for the descriptor would cover the early returns too, yet with the length check moved up there is just one stretch where the descriptor is open, and no assertion returns from inside it once it is valid. A plain `::close` is enough there.

For the plain file, `DiscFixture::file` returns the full path, so I can pass it directly to `fs::is_regular_file` and assert on the result in the test body, where a fatal assertion does end the test. The helper's comment also needs mending. It speaks of a listening socket, but the code never calls `listen`; it leaves a bound socket file with nobody behind it. The comment should say that, and should also tell the next caller to wrap the call, since that requirement is easy to miss.

On a healthy machine nothing changes in outcome: the same two socket files and the same plain file exist before `folder` and `elsewhere` are computed. A path too long for `sun_path` still fails the test, as it should, only earlier and more clearly. I see no need for a test of the helper itself; what has to hold is that the socket files and the plain file are really there before any expectation about platforms is evaluated.

@@ -2,6 +2,8 @@
 #include "core/display_choice.hpp"
 #include "disc_fixture.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,16 +14,23 @@
 
 namespace {
 
-// A listening socket at `path`, as a compositor makes one.
+// A bound socket file at `path`, as a compositor makes one, though nobody listens behind it.
+// A fatal failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
 void makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // Checked before there is a descriptor to close.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    ASSERT_LT(path.native().size(), sizeof address.sun_path)
+        << "too long for a socket: " << path.native();
     path.native().copy(address.sun_path, path.native().size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd); // the socket file stays
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket for " << path.native();
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno; // before close() can change it
+    ::close(fd);                 // the socket file stays
+    ASSERT_EQ(bound, 0) << path.native() << ": " << std::strerror(bindError);
 }
 
 } // namespace
@@ -30,9 +39,10 @@
 // named, Wayland only where the compositor's socket really is, the asked-for one first.
 TEST(DisplayChoice, ThePlatformsToTryFollowTheSession) {
     DiscFixture runtime;
-    makeSocket(runtime.path("wayland-0"));
-    makeSocket(runtime.path("wl-other"));
-    runtime.file("not-a-socket");
+    // Without these files the cases below would fail, or pass, for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(makeSocket(runtime.path("wayland-0")));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(runtime.path("wl-other")));
+    ASSERT_TRUE(fs::is_regular_file(runtime.file("not-a-socket")));
     const std::string folder = runtime.root().native();
     const std::string elsewhere = runtime.path("wl-other").native();
     const struct {
